The spooler's test controls repeat themselves. Six controls that act on a named printer each spell out the same locking and lookup. The two takes of finished jobs each carry their own copy of the rule for skipping a job, marking it and dropping it. The call counts are zeroed by the same three statements in two places. A change to any of these rules has to be made several times, and a missed copy would make tests misleading. Please have each rule stated once, with results, ordering and locking for the tests exactly as they are today.

Three separate rules are written out more than once in these controls. The first is how a control reaches a printer: get `Core()`, hold `c.lock`, call `FindPrinter` and do nothing when it returns null. `SpoolerSetValueAbsent`, `SpoolerFailReads`, `SpoolerFailGetPrinter`, `SpoolerFailWrites`, `SpoolerTakeDocuments` and `SpoolerTakeOutput` all open with those same steps. What differs between them is only the body that runs on the printer.

The second rule is the life of a kept job. Both takes skip a job whose own flag is already set, call `Load()`, set the flag, use the bytes, and finally erase every job for which `outputTaken` and `documentTaken` are both true. The `std::erase_if` call with its predicate is identical in the two functions, and the loop heads differ only in which of the two flags they name. This is the duplication that worries me most, because the two functions have to agree. If one of them stopped erasing under the same condition, a job could leave before the other take had it, or stay in `kept` for good.

The third rule is smaller: `c.calls`, `c.writeCalls` and `g_writeCalls` are cleared together in `SpoolerReset` and again in `SpoolerResetCallCounts`. The WritePrinter count is spread over the map and the two counters, so clearing only some of them would leave a stale number behind. That makes the three statements one operation, and it deserves one name.

For the first rule I want a small function template, `WithPrinter`, that takes the printer's name and a callable. It takes the lock, looks the printer up and calls the callable with a `PRINTER_RECORD &` when there is one. The lock is held for the whole call, so each body runs under it exactly as it does now. The remark that an unknown printer is ignored moves to this function, because it is now true there for all six callers and no longer belongs to `SpoolerSetValueAbsent` alone.

The alternative would be a helper that returns the `PRINTER_RECORD *`. It would have to return the lock as well, since the pointer is only safe while the lock is held, and every caller would still need its own null check. Passing the body in keeps the pointer from escaping and leaves nothing for a caller to forget. I make it a template and not a `std::function` parameter, because the callables are all lambdas written at the call and nothing needs to be stored.

For the second rule I add `TakeKeptJobs`, which gets the printer, a pointer to the take's own flag (`bool KEPT_JOB::*taken`) and a callable for the job. Since the two flags are plain `bool` members of the same struct, a pointer to member says precisely what varies between the takes. A `bool` parameter such as "is this the document take" would need a branch in the loop and would read worse at the call.

The order inside the loop matters, so I keep it: skip, `Load()`, set the flag, then hand the job over. In `SpoolerTakeDocuments` the callable still tests `k.outputTaken` to decide between moving `k.data` and copying it. In `SpoolerTakeOutput` the callable still tests `k.documentTaken` to decide whether to release the buffer. Each callable reads the other take's flag, which the helper does not touch before the erase, so both decisions come out as before.

`SpoolerTakeOutput` also has a first pass that adds up the sizes of the jobs it is about to return and reserves that much in `out`. The document take has no counterpart, so this pass stays in the function and runs before `TakeKeptJobs`. It is also why `TakeKeptJobs` receives a `PRINTER_RECORD &` and not a printer name: the sizing and the take have to happen under a single hold of the lock, or a job could end between the two. `CCoreLock` is not recursive, so a `TakeKeptJobs` that locked for itself could not be called from inside `WithPrinter` at all.

Here is one job followed through both takes. Suppose a printer keeps a single finished job of three bytes, 1, 2, 3, and a test calls `SpoolerTakeDocuments` and then `SpoolerTakeOutput`. Today the first call loads the job, sets `documentTaken`, copies the three bytes because `outputTaken` is false, and leaves the job in `kept`. The second call reserves 3, appends the bytes, swaps the buffer away because `documentTaken` is true, and erases the job. With the new lines the first call returns the same document and the job survives the erase, since only one flag is set. The second call again returns 1, 2, 3 and leaves `kept` empty.

For the injection controls, take `SpoolerFailReads` with `times` 3 and `ERROR_BUSY`, as a forms test does. At present the entry under `InjectionKey(key, value)` gets `failTimes` 3 and `error` `ERROR_BUSY`. The new body makes the same two assignments on the same entry. With a printer name that does not exist, today's `if` is false and nothing is stored. In the new form the callable is not called, so nothing is stored either, and the two takes return an empty vector in that case as they do now.

One small difference is where the lock is let go. In the takes, `std::lock_guard` currently lives until the function returns, whereas in the new form it ends when `WithPrinter` returns, just before `return out`. `out` is a local vector that no other thread can reach, and every read and write of the printer's record happens inside the callable. No caller can observe the difference.

The count helper is called `ClearCallCountsLocked` and takes the `CORE &`, following `ForgetWriterLocked`, whose suffix says that the caller holds the lock. Both callers hold it already. In `SpoolerReset` the call sits where the three statements sat, directly after `ForgetWriterLocked(c)`, so the order of the reset is unchanged. I do not let `SpoolerReset` call `SpoolerResetCallCounts`, because that function takes the lock itself and would block on the one `SpoolerReset` is holding.

All three helpers go into the unnamed namespace beside `WriteHook`, so nothing new is visible to other files and no header has to follow. The signatures of the controls stay as they are, which matters because benchmarks and tests call them directly. The templates need no further include: `std::lock_guard` and `std::erase_if` are in use here already, and the callables are taken by value, so `std::forward` is not needed.

Since behaviour is meant to stay put, the existing spooler tests are the main check. What they should pin down is the pairing of the takes: documents then output, and output then documents, each giving the full bytes once, and a repeat of either take giving nothing. A control aimed at an unknown printer should be harmless, and `SpoolerCallCount("WritePrinter")` should be 0 right after either kind of reset when nothing is writing. I still have to check which of these cases are covered today.

@@ -20,6 +20,36 @@
 std::function<void(DWORD)> &WriteHook() {
   static std::function<void(DWORD)> hook;
   return hook;
+}
+
+// Runs `use` on the printer, under the core lock. An unknown printer is ignored.
+template <typename Use>
+void WithPrinter(std::u16string_view printer, Use use) {
+  CORE &c = Core();
+  std::lock_guard g(c.lock);
+  if (PRINTER_RECORD *p = FindPrinter(c, printer)) use(*p);
+}
+
+// One take of a printer's kept jobs, under the core lock: `use` gets each job that the take has
+// not had yet, its bytes loaded. `taken` is the take's own flag in the job.
+template <typename Use>
+void TakeKeptJobs(PRINTER_RECORD &p, bool KEPT_JOB::*taken, Use use) {
+  for (KEPT_JOB &k : p.kept) {
+    if (k.*taken) continue;
+    k.Load();
+    k.*taken = true;
+    use(k);
+  }
+  // A kept job leaves once both takes have had it.
+  std::erase_if(p.kept, [](const KEPT_JOB &k) { return k.outputTaken && k.documentTaken; });
+}
+
+// WritePrinter's count is spread over the map and both write counters, so they are cleared
+// together.
+void ClearCallCountsLocked(CORE &c) {
+  c.calls.clear();
+  c.writeCalls = 0;
+  g_writeCalls = 0;
 }
 }  // namespace
 
@@ -54,9 +84,7 @@
   c.handles.clear();
   // lastWriter would otherwise point into printer records that were just freed.
   ForgetWriterLocked(c);
-  c.calls.clear();
-  c.writeCalls = 0;
-  g_writeCalls = 0;
+  ClearCallCountsLocked(c);
   // The persist pointer and the next ids for handles, printers and jobs are left as they are.
   c.fullAccessAllowed = true;
   c.clientMachine.clear();
@@ -80,42 +108,34 @@
 
 void SpoolerSetValueAbsent(std::u16string_view printer, std::u16string_view key, std::u16string_view value,
                            bool absent) {
-  CORE &c = Core();
-  std::lock_guard g(c.lock);
-  // operator[] creates the injection entry if it is missing. An unknown printer is ignored.
-  if (PRINTER_RECORD *p = FindPrinter(c, printer)) p->injections[InjectionKey(key, value)].absent = absent;
+  // operator[] creates the injection entry if it is missing.
+  WithPrinter(printer, [&](PRINTER_RECORD &p) { p.injections[InjectionKey(key, value)].absent = absent; });
 }
 
 void SpoolerFailReads(std::u16string_view printer, std::u16string_view key, std::u16string_view value, DWORD times,
                       DWORD error) {
-  CORE &c = Core();
-  std::lock_guard g(c.lock);
-  if (PRINTER_RECORD *p = FindPrinter(c, printer)) {
+  WithPrinter(printer, [&](PRINTER_RECORD &p) {
     // GetData uses these up, one per read.
-    INJECTION &inj = p->injections[InjectionKey(key, value)];
+    INJECTION &inj = p.injections[InjectionKey(key, value)];
     inj.failTimes = times;
     inj.error = error;
-  }
+  });
 }
 
 void SpoolerFailGetPrinter(std::u16string_view printer, DWORD times, DWORD error) {
-  CORE &c = Core();
-  std::lock_guard g(c.lock);
-  if (PRINTER_RECORD *p = FindPrinter(c, printer)) {
-    p->getPrinterFailTimes = times;
-    p->getPrinterError = error;
-  }
+  WithPrinter(printer, [&](PRINTER_RECORD &p) {
+    p.getPrinterFailTimes = times;
+    p.getPrinterError = error;
+  });
 }
 
 // Writes fail with `error` once `afterWrites` more have succeeded. ERROR_SUCCESS turns failures
 // off.
 void SpoolerFailWrites(std::u16string_view printer, DWORD afterWrites, DWORD error) {
-  CORE &c = Core();
-  std::lock_guard g(c.lock);
-  if (PRINTER_RECORD *p = FindPrinter(c, printer)) {
-    p->writeFailAfter = afterWrites;
-    p->writeError = error;
-  }
+  WithPrinter(printer, [&](PRINTER_RECORD &p) {
+    p.writeFailAfter = afterWrites;
+    p.writeError = error;
+  });
 }
 
 uint64_t SpoolerCallCount(std::string_view api) {
@@ -130,49 +150,34 @@
 void SpoolerResetCallCounts() {
   CORE &c = Core();
   std::lock_guard g(c.lock);
-  c.calls.clear();
-  c.writeCalls = 0;
-  g_writeCalls = 0;
+  ClearCallCountsLocked(c);
 }
 
 std::vector<SPOOLED_DOCUMENT> SpoolerTakeDocuments(std::u16string_view printer) {
-  CORE &c = Core();
-  std::lock_guard g(c.lock);
   std::vector<SPOOLED_DOCUMENT> out;
-  if (PRINTER_RECORD *p = FindPrinter(c, printer)) {
-    for (KEPT_JOB &k : p->kept) {
-      if (k.documentTaken) continue;
-      k.Load();
-      k.documentTaken = true;
+  WithPrinter(printer, [&](PRINTER_RECORD &p) {
+    TakeKeptJobs(p, &KEPT_JOB::documentTaken, [&](KEPT_JOB &k) {
       // The bytes are moved if the output take already had them, otherwise copied so the output
       // take still finds them.
       out.push_back(SPOOLED_DOCUMENT{k.document, k.datatype, k.machine, k.outputTaken ? std::move(k.data) : k.data});
-    }
-    // A kept job leaves once both takes have had it.
-    std::erase_if(p->kept, [](const KEPT_JOB &k) { return k.outputTaken && k.documentTaken; });
-  }
+    });
+  });
   return out;
 }
 
 std::vector<uint8_t> SpoolerTakeOutput(std::u16string_view printer) {
-  CORE &c = Core();
-  std::lock_guard g(c.lock);
   std::vector<uint8_t> out;
-  if (PRINTER_RECORD *p = FindPrinter(c, printer)) {
+  WithPrinter(printer, [&](PRINTER_RECORD &p) {
     size_t total = 0;
-    for (const KEPT_JOB &k : p->kept)
+    for (const KEPT_JOB &k : p.kept)
       if (!k.outputTaken) total += static_cast<size_t>(k.size);
     out.reserve(total);
-    for (KEPT_JOB &k : p->kept) {
-      if (k.outputTaken) continue;
-      k.Load();
-      k.outputTaken = true;
+    TakeKeptJobs(p, &KEPT_JOB::outputTaken, [&](KEPT_JOB &k) {
       out.insert(out.end(), k.data.begin(), k.data.end());
       // The buffer is released once the document take has had it too.
       if (k.documentTaken) Bytes().swap(k.data);
-    }
-    std::erase_if(p->kept, [](const KEPT_JOB &k) { return k.outputTaken && k.documentTaken; });
-  }
+    });
+  });
   return out;
 }
 
